A task that throws breaks its TaskGroup. If a waiting thread runs it, the exception leaves Wait at once, the task still counts as outstanding, and destroying the group then blocks forever. If a pool worker runs it, the whole process terminates.

A throwing task should count as finished like any other. Wait and WaitFor should throw the group's first exception to one caller, but only once every task of the group is done. WaitFor should still return false when time runs out first. Destroying a group should wait as today and discard an exception that nobody collected.

RunLocked releases the pool lock, calls item.fn(), clears the function, takes the lock again and only then decrements pending_. Nothing protects that sequence from an exception. If item.fn() throws, control leaves RunLocked at the call, so the decrement and the notify_all after it never happen. The count then includes a task that no longer exists in the queue and is not running anywhere, and nothing will ever correct it.

What follows depends on which thread took the item. A waiting thread gets the exception straight out of Wait, possibly while other tasks of the group are still running. The caller's stack then unwinds into ~TaskGroup, which calls Wait again, and the loop on group->pending_ != 0 can never end. On a worker, the exception probably meets no handler on its way out of the thread function, in which case std::terminate ends the process. The same failing task therefore hangs or kills the program depending on scheduling.

Take a group of three tasks where the second throws std::runtime_error and the waiting thread happens to run it. Today Wait throws immediately, the other two tasks bring pending_ from 3 down to 1, and the destructor waits for a zero that never comes. With the change, the exception is caught and kept, all three tasks are counted down to 0, Wait then throws the std::runtime_error, and the destructor finds nothing left to wait for. If a worker runs the second task instead, the caller sees exactly the same outcome.

The catch belongs in RunLocked because workers and waiters both run items through it. I keep item.fn = nullptr after the handler, so captures are still destroyed outside the lock whether the task returned or threw. The exception is recorded after the lock is retaken and before pending_ is decremented. A waiter that sees zero therefore also sees the exception, and the worker does not touch the group after the decrement.

Merely restoring the count and letting the exception continue would be smaller, but it would not be enough. A worker would still have nobody to hand the exception to, and a waiter would still leave Wait early. The JPEG decoder and the stripe splitter run lambdas that capture by reference and then call group.Wait(), so leaving before the other tasks finish is only safe if something else blocks during unwinding. Throwing from Wait after the last task is done removes that dependency, and the caller regains control with no task still using its locals.

The exception needs a home between the failure and the wait. A member on TaskGroup would be natural, but it would change the class declaration that other files compile against. I prefer a map in the pool, keyed by group and guarded by the existing mutex. A map entry needs memory, though, and the failing task may well have thrown std::bad_alloc. For that reason Submit creates an empty slot before the task is counted or queued, where an allocation failure can still reach the caller of Run. Recording then only assigns a std::exception_ptr into a slot that already exists.

Keying by address means that a slot must not outlive its group, or a later group at the same address would inherit a stale exception. The destructor also cannot throw. So it gets its own path, Finish, which waits through the same loop and erases the slot under the same lock. To share the loop, I turn it into WaitLocked, which takes the held lock, and WaitUntil becomes the layer that reports the exception. Discarding it on destruction has a cost: a failure in a group that nobody waits on becomes silent, where a worker would have ended the process before. I accept that because a destructor has no caller to report to.

Only the first exception recorded is kept, and later ones from the same group are dropped. WaitUntil clears the slot as it takes the exception, so with several waiters one of them gets it, and the group can be used again afterwards. It also releases the lock before rethrowing, so no handler runs while the pool is held.

WaitFor needs care because the image cache calls it in a loop until it returns true. When WaitLocked returns false, WaitUntil returns false and leaves the exception where it is, so a timeout never hides it. The call that finally finds the group finished throws instead of returning true. That loop can therefore now receive a load's exception whichever thread ran the load, and it is worth checking that the code around it tolerates this.

A test should run several tasks of which one throws, and check that Wait throws that exception after all the others have run, that a second Wait returns normally, and that the group is destroyed without blocking. Another should hold one task on an Event after a different task has failed, expect WaitFor(0) to return false, then set the Event and expect Wait to throw. A third should destroy a group with an uncollected exception and simply get past the destructor.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/cpu_features.h"
@@ -53,6 +56,9 @@
 
   void Submit(TaskGroup* group, std::function<void()> fn) {
     std::unique_lock lock(mutex_);
+    // The slot for a task's exception is made here, where running out of memory can still be
+    // reported to the caller of Run; recording the exception later allocates nothing.
+    errors_.try_emplace(group);
     // Counted under the same lock as the queue push, so a Wait begun after Run returns never sees
     // zero while the task is outstanding.
     ++group->pending_;
@@ -69,9 +75,30 @@
     return WaitUntil(group, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
   }
 
+  // Once all tasks are finished, rethrows the first exception that one of them threw. The slot is
+  // cleared, so one waiter gets it; a wait that runs out of time leaves it for a later one.
+  bool WaitUntil(TaskGroup* group, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    std::unique_lock lock(mutex_);
+    if (!WaitLocked(lock, group, deadline)) return false;
+    auto it = errors_.find(group);
+    if (it != errors_.end() && it->second) {
+      std::exception_ptr error = std::exchange(it->second, nullptr);
+      lock.unlock();
+      std::rethrow_exception(std::move(error));
+    }
+    return true;
+  }
+
+  // The last wait of a group. Its slot goes too, so a later group at the same address starts clean.
+  void Finish(TaskGroup* group) {
+    std::unique_lock lock(mutex_);
+    WaitLocked(lock, group, std::nullopt);
+    errors_.erase(group);
+  }
+
   // Runs queued tasks of the group meanwhile, so nested waits never starve.
-  bool WaitUntil(TaskGroup* group, std::optional<std::chrono::steady_clock::time_point> deadline) {
-    std::unique_lock lock(mutex_);
+  bool WaitLocked(std::unique_lock<std::mutex>& lock, TaskGroup* group,
+                  std::optional<std::chrono::steady_clock::time_point> deadline) {
     while (group->pending_ != 0) {
       // Finds the oldest queued item of this group; other groups' tasks are left for the workers.
       auto it = queue_.begin();
@@ -126,9 +153,20 @@
     // The item is already out of the queue, so no other thread can run it while the lock is
     // released.
     lock.unlock();
-    item.fn();
+    std::exception_ptr error;
+    try {
+      item.fn();
+    } catch (...) {
+      // A task that throws still counts as finished; WaitUntil hands the exception on.
+      error = std::current_exception();
+    }
     item.fn = nullptr;  // destroy captures outside the lock
     lock.lock();
+    if (error) {
+      // Submit made the slot, and it stays while the group has pending tasks. The first one wins.
+      std::exception_ptr& first = errors_.find(item.group)->second;
+      if (!first) first = std::move(error);
+    }
     // Decremented only after the function and its captures are destroyed, so a waiter released by
     // zero sees all their effects.
     --item.group->pending_;
@@ -151,11 +189,14 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<Item> queue_;
+  // One slot per group that has run a task, kept until the group is destroyed; null if none threw.
+  std::unordered_map<TaskGroup*, std::exception_ptr> errors_;
   std::vector<std::thread> workers_;
 };
 
 // Blocks until every task is done, so no queued item is left pointing at a destroyed group.
-TaskGroup::~TaskGroup() { Wait(); }
+// A destructor must not throw, so an exception that no wait has collected is discarded.
+TaskGroup::~TaskGroup() { TaskPool::Get().Finish(this); }
 void TaskGroup::Run(std::function<void()> task) { TaskPool::Get().Submit(this, std::move(task)); }
 void TaskGroup::Wait() { TaskPool::Get().Wait(this); }
 bool TaskGroup::WaitFor(uint32_t milliseconds) { return TaskPool::Get().WaitFor(this, milliseconds); }
